The undo step for an added list and the undo step for removed lists do the same work in opposite directions, yet each spells it out separately. The check of rows and names, the removal of the lists with their files, the putting back and the selection afterwards all exist twice, so a correction to one can easily miss the other. Have each of these rules stated once and used by both steps. Undo and redo must behave exactly as today, including when a step refuses, what is selected afterwards, and the reported byte estimate.

ListAddedStep and ListsRemovedStep are opposites. Taking back an added list removes it from the list-name box together with its file, and that is also what doing a delete again does. Doing an add again puts the list back, and that is also what taking back a delete does. The present code writes each of these two operations twice, once per class.

The removal is the clearer case. ListAddedStep::TakeBack compares the recorded row with c.Names().Count(), compares the name with NameOf, overwrites its stored entry with the result of c.TakeList, switches to m_selectedBefore and selects m_itemBefore. ListsRemovedStep::DoAgain makes the same comparison for every entry, overwrites every entry in the same way, switches to no list and selects -1. Apart from the number of lists, only the final selection differs.

The putting back is even closer. Both versions begin with the same condition, a switch to the empty name followed by PutBackLists, and both return false if either part fails. Then they switch to a list and select an item. ListAddedStep uses the name of the list it has just put back together with m_itemAfter, while ListsRemovedStep uses m_selectedBefore and m_itemBefore.

This duplication matters because the order of these calls carries the safety of the step. The check has to come before any list is taken, the shown list has to be saved before files are recreated, and the stored bytes have to be refreshed for the next time. If someone adjusts one of these rules in one class, nothing reminds them of the second class. An undo and a redo that should be symmetric could then drift apart.

I therefore want two free functions in the anonymous namespace, TakeListsAndSelect and PutBackListsAndSelect. Each takes the context, the vector of lists, the name of the list to select afterwards and the item row to select. A small predicate, HoldsLists, does for the list-name box what HoldsItems does for the item box. Each of the four overrides in the two classes then becomes a single call that states only what is particular to it.

The data already fits this shape. ListAddedStep keeps its one list in a vector so that PutBackLists can take it, so the loop over a vector works on it unchanged, with one iteration. The comment above the class gives PutBackLists as the only reason for the vector, so I widen it to name the functions shared with ListsRemovedStep.

The alternative is to merge the two classes into one with a flag that says which direction is the undo. That removes more code, but the merged object needs a flag and both item rows, and Bytes counts sizeof(*this). The estimate could change for a history that is probably bounded by that figure. Keeping both classes with their present members leaves Bytes exactly as it is, and the duplicated logic disappears all the same.

Consider a delete of rows 1 and 3 from the lists a, b, c, d, e, done again. Today DoAgain finds b at row 1 and d at row 3, takes row 3 first, which leaves a, b, c, e, and then takes row 1, which leaves a, c, e. It ends with no list selected and item row -1. TakeListsAndSelect receives the same vector with an empty name and -1, runs the same descending loop and ends in the same state. Taking the delete back inserts b at 1 and d at 3 in both versions, which gives a, b, c, d, e again.

Now consider an added list named work at row 2, with home selected before it and item row 4 selected there. Today TakeBack checks row 2, stores what TakeList(2) returns, switches to home and selects row 4. Under the shared function the loop starts at index 0, the only entry, and makes those same calls in that order. If row 2 holds a different name by then, or the box has only two rows, both versions return false before TakeList is called.

The aliasing deserves a moment of attention, because TakeListsAndSelect overwrites the entries of lists while it holds a reference to the name to select. ListAddedStep passes m_selectedBefore, which is a separate member, and ListsRemovedStep passes a temporary empty string that lives until the call returns. In the other direction ListAddedStep does pass m_added.front().name, a reference into the vector itself, but PutBackListsAndSelect takes that vector as const and changes nothing in it.

The result of the last SwitchToList is ignored in all four places today, and I keep it that way. By that point the lists have already been taken or put back, so returning false would contradict the promise that a failed step has changed nothing. The present remark that nothing is selected and so nothing needs saving describes the usual undo of an add. It is not certain when some other list is shown, so the shared function explains why the result is not checked instead.

One existing behaviour I leave alone on purpose. When the switch to no list succeeds and PutBackLists then fails, the step returns false although the shown list is no longer selected. Both classes do this now, and the task is to keep behaviour as it is. If it should ever change, there will be one condition to revise instead of two.

No caller needs to change. The add and delete commands build these steps through ListAdded and ListsRemoved, whose signatures and arguments stay the same, and the undo command only calls TakeBack and DoAgain. The comment at the top of the file describes how mirrored steps share a function, so I extend it to cover this pair as well.

Tests should pin down the symmetry at the level of the steps. One test should delete two lists that are not adjacent, take that back, do it again and take it back once more, checking rows, names and file bytes each time, with a file changed in between so that the refreshed bytes matter. Another should rename one of several recorded lists before DoAgain and expect false with every list still in place. A third should take an add back and do it again, checking the selected list and item row after each direction.

@@ -1,6 +1,7 @@
 // Each kind of step of the history, taken back and done again. Steps whose two directions
 // mirror each other (a rename, a move, an edit, a replacement) go either way through one
-// function.
+// function. A step of an added list is the opposite of a step of removed lists, so those two
+// share one function that takes lists out and one that puts them back.
 
 #include <utility>
 
@@ -33,6 +34,14 @@
   return bytes;
 }
 
+// Whether the list-name box holds each of `lists` at its row, under its name.
+bool HoldsLists(const ListNameSide& names, const std::vector<RemovedList>& lists) {
+  for (const RemovedList& list : lists) {
+    if (list.row >= names.Count() || list.name != names.NameOf(list.row)) return false;
+  }
+  return true;
+}
+
 // Whether the item box holds each of `rows` at its row.
 bool HoldsItems(const ItemSide& items, const std::vector<std::pair<int, ItemRow>>& rows) {
   for (const auto& row : rows) {
@@ -41,8 +50,41 @@
   return true;
 }
 
-// The one added list is kept in a one-element vector so that PutBackLists can take it as it
-// stands.
+// Takes `lists` (in ascending rows) out of the box with their files, then selects the list named
+// `selected` (empty: none) and the item row `item`. False, with nothing touched, when a list no
+// longer sits at its row under its name.
+bool TakeListsAndSelect(UndoContext& c, std::vector<RemovedList>& lists,
+                        const std::string& selected, int item) {
+  // All lists are checked before any is taken, so a mismatch leaves every list in place.
+  if (!HoldsLists(c.Names(), lists)) return false;
+  // From the last up, so that each keeps its row. Each entry is refreshed with the bytes its file
+  // holds now, for the next time the lists are put back.
+  for (std::size_t index = lists.size(); index-- > 0;) {
+    lists[index] = c.TakeList(lists[index].row);
+  }
+  // The lists are already taken, so the result of this switch does not decide the step's.
+  c.SwitchToList(selected);
+  c.Items().Select(item);
+  return true;
+}
+
+// Puts `lists` (in ascending rows) back with their files, then selects the list named `selected`
+// (empty: none) and the item row `item`. False when the shown list cannot be saved or the lists
+// cannot be put back.
+bool PutBackListsAndSelect(UndoContext& c, const std::vector<RemovedList>& lists,
+                           const std::string& selected, int item) {
+  // Leaving the shown list saves it first; if that save fails, nothing is put back.
+  // PutBackLists inserts in the stored ascending order, so each list lands on its old row: with
+  // rows 1 and 3 taken from five lists, inserting at 1 and then at 3 restores both positions.
+  if (!c.SwitchToList(std::string()) || !c.PutBackLists(lists)) return false;
+  // Selecting a list that was put back loads its recreated file into the item box.
+  c.SwitchToList(selected);
+  c.Items().Select(item);
+  return true;
+}
+
+// The one added list is kept in a one-element vector so that the functions shared with
+// ListsRemovedStep can take it as it stands.
 class ListAddedStep : public UndoStep {
  public:
   ListAddedStep(RemovedList added, std::string selectedBefore, int itemBefore, int itemAfter)
@@ -52,24 +94,11 @@
         m_itemAfter(itemAfter) {}
 
   bool TakeBack(UndoContext& c) override {
-    RemovedList& added = m_added.front();
-    // The list must still sit at its recorded row under its name; otherwise nothing is touched and
-    // the undo reports failure.
-    if (added.row >= c.Names().Count() || added.name != c.Names().NameOf(added.row)) return false;
-    // What its file holds now comes back with it when it is done again.
-    added = c.TakeList(added.row);
-    c.SwitchToList(m_selectedBefore);  // nothing is selected: nothing to save
-    c.Items().Select(m_itemBefore);
-    return true;
+    return TakeListsAndSelect(c, m_added, m_selectedBefore, m_itemBefore);
   }
   bool DoAgain(UndoContext& c) override {
-    // Leaving the shown list saves it first; if that save fails, nothing is put back and the redo
-    // reports failure.
-    if (!c.SwitchToList(std::string()) || !c.PutBackLists(m_added)) return false;
-    // Selecting the list that was put back loads its recreated file into the item box.
-    c.SwitchToList(m_added.front().name);
-    c.Items().Select(m_itemAfter);
-    return true;
+    // As the add leaves it: the added list selected.
+    return PutBackListsAndSelect(c, m_added, m_added.front().name, m_itemAfter);
   }
   std::size_t Bytes() const override {
     return sizeof(*this) + BytesOf(m_added) + m_selectedBefore.size();
@@ -91,26 +120,11 @@
         m_itemBefore(itemBefore) {}
 
   bool TakeBack(UndoContext& c) override {
-    // PutBackLists inserts in the stored ascending order, so each list lands on its old row: with
-    // rows 1 and 3 taken from five lists, inserting at 1 and then at 3 restores both positions.
-    if (!c.SwitchToList(std::string()) || !c.PutBackLists(m_lists)) return false;
-    c.SwitchToList(m_selectedBefore);
-    c.Items().Select(m_itemBefore);
-    return true;
+    return PutBackListsAndSelect(c, m_lists, m_selectedBefore, m_itemBefore);
   }
   bool DoAgain(UndoContext& c) override {
-    for (const RemovedList& list : m_lists) {
-      // All lists are checked before any is taken, so a mismatch leaves every list in place.
-      if (list.row >= c.Names().Count() || list.name != c.Names().NameOf(list.row)) return false;
-    }
-    // From the last up, so that each keeps its row; what the files hold now is kept.
-    for (std::size_t index = m_lists.size(); index-- > 0;) {
-      // Each stored entry is refreshed with the bytes its file holds now, for the next undo.
-      m_lists[index] = c.TakeList(m_lists[index].row);
-    }
-    c.SwitchToList(std::string());  // as the delete leaves it: no list selected
-    c.Items().Select(-1);
-    return true;
+    // As the delete leaves it: no list selected.
+    return TakeListsAndSelect(c, m_lists, std::string(), -1);
   }
   std::size_t Bytes() const override {
     return sizeof(*this) + BytesOf(m_lists) + m_selectedBefore.size();
